The skill effect list depends on two hand-kept id tables: the catalogue of ids and the table of value texts. An id typed twice in either goes unnoticed. In the catalogue it can push another id out while the size still matches, and in the text table the later entry is never used. The build should fail when either table repeats an id, while the effect lists stay as they are.

The catalogue in mRun has one safeguard, a static_assert that its size is 178. Its comment says that this catches an id lost or added by accident, but that is true only while the size changes. If one id is overwritten with a copy of another, the table still has 178 entries and compiles. The loop over kCatalogue then visits the repeated id twice and the overwritten one not at all. A player would probably see one skill line doubled and another missing. TextOf has a similar gap and no check at all: it returns the text of the first matching entry, so a second entry for the same id is dead data.

Two slips show the difference. Suppose the last catalogue entry, 693, is mistyped as 367, which already stands just before it. Today the size is still 178 and the build passes. With the new check, FirstRepeatedId returns 367 instead of -1, and the static_assert fails. Now suppose the last text entry, {693, 80430}, is mistyped as {367, 80430}. Today TextOf(367) still gives 80432 from the earlier entry, and TextOf(693) falls through to the general text 80379. With the new check this table fails to compile too.

I want this at compile time rather than as a reported assertion at run time. Both tables are static constexpr, so everything needed is known to the compiler, and a run-time check would repeat the same work on data that cannot change. Sorting the tables would make repeats easier to spot, but the catalogue's order is the order of the lines, so it has to stay. The size check stays as well, because it catches an entry that is simply deleted, which a search for repeats cannot see.

The two tables have different entry types: plain int16_t values in one and Pair structs in the other. One constexpr template that takes a small key function therefore serves both. It returns the repeated id rather than a bool, because some compilers print the operands of a failed static_assert, and the message then names the id to look for. The value -1 can mean "no repeat" because no skill id is negative. The search compares every pair, which for 178 entries is 15,753 comparisons. That is small enough for constant evaluation under the usual compiler limits, and it costs nothing while the game runs.

Both tables are free of repeats as they stand, so the program still builds, and the lookup loops themselves do not change. An ordinary unit test cannot pin down a failed build, so the useful check is to repeat an id in each table by hand and confirm that compilation stops. The check does not tell whether a catalogue id has a handler, or whether a text is the right one for its id. The comment above the size check also has to say what that check really covers.

@@ -55,6 +55,17 @@
     for (int32_t x : ids)
         if (x == id) return true;
     return false;
+}
+
+// The first id that stands more than once in a table, or -1 when all differ; key takes the id out
+// of an entry. It is meant for static_assert and returns the id rather than a bool, so that a
+// compiler which prints the compared values also names the id to look for.
+template <class Entry, size_t N, class Key>
+constexpr int32_t FirstRepeatedId(const Entry (&entries)[N], Key key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (key(entries[i]) == key(entries[k])) return key(entries[i]);
+    return -1;
 }
 
 // The entries are unsigned 16-bit values, so an id of -1 can never match. Collect handles -1 as
@@ -133,6 +144,9 @@
         {117, 80421}, {324, 80422}, {368, 80423}, {429, 80426}, {667, 80427}, {888, 80428}, {8, 80429},
         {204, 80393}, {327, 80393}, {335, 80430}, {361, 80393}, {363, 80431}, {366, 80923}, {367, 80432},
         {693, 80430}};
+    // The first match wins below, so a second entry for an id would never be read.
+    static_assert(FirstRepeatedId(kTexts, [](const Pair& p) { return p.id; }) == -1,
+                  "an id has more than one entry in kTexts");
     for (const Pair& p : kTexts)
         if (p.id == id) return p.text;
     return 80379;
@@ -314,8 +328,13 @@
         842, 844, 845, 846, 847, 849, 852, 854, 856, 857, 858, 860, 874, 875, 877, 878, 879, 881, 885, 233, 234,
         111, 112, 113, 114, 118, 211, 212, 213, 214, 215, 216, 859, 896, 106, 115, 117, 324, 368, 381, 429, 667,
         888, 8,   204, 327, 335, 361, 363, 366, 367, 693};
-    // Catches an id lost or added by accident; the number must be changed together with the table.
+    // Catches an entry lost or added by accident; the number must be changed together with the
+    // table.
     static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 178);
+    // Catches an id overwritten with a copy of another, which leaves the size as it was. Such an id
+    // would be handled twice, and the one it replaced not at all.
+    static_assert(FirstRepeatedId(kCatalogue, [](int16_t entry) { return entry; }) == -1,
+                  "an id stands more than once in kCatalogue");
     for (int32_t id : kCatalogue) {
         // Once the list is full the remaining ids are not evaluated at all, so earlier catalogue
         // entries win over later ones.
